The key tests for the about box cover Shift and Ctrl pressed and let go inside the box, and Shift held down. They do not cover a modifier that was already down when the box appeared, as happens when a shortcut opens it. Letting that key go must leave the box open, also while it is shown modally. Please pin this down for Shift and Ctrl. Please also check that Ctrl merely held keeps the box open, and that tapping Shift still closes it after Shift+Tab. Otherwise the box could vanish as soon as it opens.

The rule for modifiers in the about box is subtler than the rule for other keys. A letter closes the box when it goes down, but Shift or Ctrl alone closes it only when it is let go. The table of key cases records this with "Shift alone" and "Ctrl alone", which close the box, and "Shift held", which does not.

All three rows have one thing in common: the modifier goes down in the box. The opposite situation is easy to reach in real use. If a shortcut with Ctrl or Shift opens the box, the modifier goes down in the main window and comes up in the box. The class already has a rule for that: its modifierAlone_ member starts as false, and it stands for a modifier that went down here with no other key since.

The gap matters because a plausible rewrite could break this and still satisfy those three rows. Suppose the box only remembered whether another key had come since the modifier. Then "Shift alone" would still close and "Shift held" would still stay open. A lone release of Ctrl would close the box as well, so a user opening it with a shortcut would see it flash up and disappear.

I could express the new situation in the existing table, but its rows describe keys that always go down, and they differ in whether the keys come up again. A release without a press would need another column, and every row would have to carry a value for it. A small test of its own, with one row for Shift and one for Ctrl, states the rule more plainly and leaves the present rows as they are.

For the Shift row, the test sends only a release of Qt::Key_Shift to a freshly shown box, so isVisible must still be true. It then sends a full click of the same key, which is a press followed by a release, and isVisible must become false. The second half is there because a box that ignored modifier releases altogether would pass the first half. It also shows that the stray release does not spoil the next real tap. The Ctrl row runs the same two steps with Qt::Key_Control.

Shift+Tab deserves a follow-up too. Clicking Qt::Key_Backtab with Qt::ShiftModifier makes QTest press Shift, press and release the tab key, and then release Shift. The box must survive that, because another key came in between. What I also want to know is that the box recovers: a plain Shift click afterwards must close it. A state that stuck after the first combination would show up here, and not in a test that stops after Shift+Tab.

The held case is uneven at present: Shift has a row for it and Ctrl does not. I want a "Ctrl held" row with the same final values as "Shift held", so neither letting go nor closing is expected. The "Ctrl+O" row cannot stand in for it, because it ends with the box closed and so does not say whether Ctrl or the letter closed it. The comment above these rows speaks of the last row only, so its wording has to cover two rows.

A shortcut leads to a modal showing, and the main window shows the box with exec(). I therefore want the same stray release inside that event loop. A zero-delay timer finds the active modal widget, releases Ctrl there, records whether the widget is still visible, and then clicks Space. The Space click ends exec() when the rule holds. The recorded value is checked after exec() returns, so a failure is reported from the test function itself and not from inside the lambda.

The recorded flag is necessary because the result of exec() cannot tell the two outcomes apart. A box closed by the stray Ctrl release would probably report QDialog::Rejected, just as one closed by Space does. With the flag, a wrong early close gives false and fails the test, while correct behaviour gives true followed by Rejected. The flag starts as false, so a timer that never reached the box could not pass by accident either.

I limit the cases to Shift and Ctrl. Alt and the platform's own modifier can have meanings for the window system, and their treatment in the box still has to be checked before a test relies on it. Two modifiers pressed together are also left alone, because it is open whether the second one counts as another key. Nothing in the box itself needs to change, since these checks describe the rule it already states. The opening comment of the test file should mention the rule, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the about box, TAboutbox, as a user meets it: its fixed borderless size and the silver
  * frame as painted pixels, the place, text and look of its nine labels, that labels keep clear of
  * each other and of the frame, its centring over the parent, the hover colours of the two links
- * and "Exit", and closing by key or click. Each test builds its own box. Tests that need real
+ * and "Exit", and closing by key or click, where letting go of a modifier key counts only if the
+ * key went down in the box. Each test builds its own box. Tests that need real
  * events or painting show the box and wait for it to be exposed. Labels are found by object name,
  * so the data tags of the label test are the names Label1 to Label9.
  */
@@ -92,6 +93,9 @@
     void hoverLightsTheLinksByTheRules();
     void everyKeyButTabCloses_data();
     void everyKeyButTabCloses();
+    void aModifierFromBeforeTheBoxDoesNotClose_data();
+    void aModifierFromBeforeTheBoxDoesNotClose();
+    void aModifierStillClosesAfterShiftTab();
     void closesWhileShownModally();
 };
 
@@ -339,11 +343,12 @@
     QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true;
     QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << false << true;
     QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << false << true;
-    // A modifier alone closes the box once it is let go; held down, as in the last row, it does
-    // not.
+    // A modifier alone closes the box once it is let go; held down, as in the last two rows, it
+    // does not.
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::NoModifier) << true << true;
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::NoModifier) << true << true;
     QTest::newRow("Shift held") << int(Qt::Key_Shift) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Ctrl held") << int(Qt::Key_Control) << int(Qt::NoModifier) << false << false;
 }
 
 void AboutBoxTest::everyKeyButTabCloses() {
@@ -366,7 +371,39 @@
     }
 }
 
-// The main window shows the box with exec(); "Exit" and a key both end that showing.
+// When a shortcut opens the box, its modifier goes down in the main window and comes up in the box.
+void AboutBoxTest::aModifierFromBeforeTheBoxDoesNotClose_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Shift") << int(Qt::Key_Shift);
+    QTest::newRow("Ctrl") << int(Qt::Key_Control);
+}
+
+void AboutBoxTest::aModifierFromBeforeTheBoxDoesNotClose() {
+    QFETCH(int, key);
+    TAboutbox box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The box gets the release only, without the press before it.
+    QTest::keyRelease(&box, Qt::Key(key));
+    QVERIFY(box.isVisible());
+    // The same key pressed and let go in the box still closes it.
+    QTest::keyClick(&box, Qt::Key(key));
+    QVERIFY(!box.isVisible());
+}
+
+void AboutBoxTest::aModifierStillClosesAfterShiftTab() {
+    TAboutbox box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Shift is let go here too, but the tab key came in between.
+    QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Shift);
+    QVERIFY(!box.isVisible());
+}
+
+// The main window shows the box with exec(); "Exit" and a key both end that showing, but the
+// release of a modifier pressed before it does not.
 void AboutBoxTest::closesWhileShownModally() {
     QWidget main;
     main.setGeometry(100, 100, 600, 400);
@@ -394,6 +431,20 @@
         QCOMPARE(box.exec(), int(QDialog::Rejected));
         QCOMPARE(shownName, QString("Aboutbox"));
     }
+    {
+        TAboutbox box(&main);
+        bool openAfterRelease = false;
+        // The result is Rejected whichever key closes the box, so the lambda records whether the
+        // box outlived the release of Ctrl; Space then ends exec.
+        QTimer::singleShot(0, [&openAfterRelease] {
+            QWidget* shown = QApplication::activeModalWidget();
+            QTest::keyRelease(shown, Qt::Key_Control);
+            openAfterRelease = shown->isVisible();
+            QTest::keyClick(shown, Qt::Key_Space);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterRelease);
+    }
 }
 
 QTEST_MAIN(AboutBoxTest)
